When a user mistypes an option, vostrel-cli answers only that the option is unknown and repeats the mistyped name. Someone who types `--lsat` for `--last` has to compare the two spellings or open the help to find the slip. Where the unknown name is a likely misspelling of an option the command accepts, the error should also ask whether that option was meant. The option must still be refused, with nothing guessed or run on the user's behalf. A name that resembles none of the command's options should get the same message as today.

When no declared option matches, `ReadArgs` sets `result.error` to `text::kUnknownOption` filled with the name the user typed, and then breaks out of the loop. That message says what was refused, but it doesn't use the other thing known at that point: `options`, the full list of names the command accepts. The user's own misspelling is repeated back, and finding the correct spelling is left to them. Several commands take long names such as `--prize-distinct` and `--conditions-file`, where one wrong letter is easy to make and hard to see.

The need is therefore a comparison between the unknown name and each declared name, and a second half to the message when one of them is close. The natural measure is edit distance, counting a character left out, added or replaced as one slip. I also count two swapped neighbours as one slip, because that is among the most common typing mistakes and plain edit distance would charge two for it. With a tight limit, that difference decides whether `--lsat` is recognised at all.

I considered accepting the close name outright, or accepting abbreviations, and I reject both. These commands are used in scripts, and an option silently read as another one hides a mistake instead of reporting it. A hint keeps the refusal intact: `result.error` is still non-empty, the loop still breaks, and no value is stored under the guessed name.

The limit matters more than the distance itself. A fixed limit of one or two would make very short names match each other: `--x` is one replacement away from `--n`, yet the two have nothing in common. So `Nearest` allows one slip for every three characters after the dashes, and at most two. A one-letter or two-letter name allows zero slips and never gets a hint, while a four-letter name allows one and a name of six letters or more allows two. The name always begins with two dashes here, because other arguments are handled as positionals earlier in the loop, so subtracting 2 from its size cannot wrap around. For an argument such as `--=5` the name is just `--`, which again allows zero slips.

Take `--lsat` against a command that declares `--last`. Under the present lines the error is 未知的选项 --lsat and nothing more. Under the new lines four letters allow one slip, and the swapped `s` and `a` cost exactly one, so the error becomes 未知的选项 --lsat，是否想用 --last？. For `--x` with only `--n` declared, zero slips are allowed and the message is 未知的选项 --x both before and after.

Two declared names can be equally close. The backtest command reads both `--price` and `--prize`, and `--prise` is one replacement from each. `Nearest` replaces its candidate only when the new one takes strictly fewer slips, so the one declared first wins. Listing both would need a message with a variable number of names, which seems too much for a hint. The text is phrased as a question, so an occasional wrong guess misleads nobody badly.

The hint may also name an option that was already given, as in `--last 5 --lsat 6`. I leave that case as it is. The user learns which name was misspelled, and if they correct it they reach the existing check that refuses a repeated option, which is the real problem with that command line.

The new words are appended to the existing message and don't replace it. The opening part is still produced by `text::kUnknownOption`, so anything that looks for that text inside the error still finds it, and an unknown name without a near match yields exactly the same string. The added text would normally belong beside the other messages in `messages.h`. Since only the unknown-option branch uses it, I define `kDidYouMean` locally and still send it through `Say`, so it is converted for the terminal like the rest. The suggested name goes through `ArgText`, as the typed one does.

The cost is small. The comparison runs only after an option has already been refused, and at most once per call because the loop ends there. `Nearest` skips a declared name whose length differs by as many characters as the current best or more, since the difference in length alone requires that many slips. A very long unknown argument is thus never compared in full. `Slips` needs the two previous rows of its table, the older one for the swap, so it keeps three rows and rotates them. It counts bytes, which is exact for ASCII option names; a multi-byte character in a mistyped name merely counts as several slips.

Tests should pin down one case of each slip: a swap, a missing letter, an extra letter and a replaced one, each naming the right option. They should also check that `--x` against `--n` gets the plain message, that `--prise` picks whichever of the two names is declared first, and that `--lsat=5` is hinted the same way as `--lsat 5`, since the name is cut at the equals sign. In each of these the option the hint names must remain absent from the returned `TArgs`.

@@ -3,10 +3,12 @@
  * values plus the positional arguments, and reading stops at the first error. ReadArgs fills TArgs
  * through friendship, Check validates Whole and Amount values as they are stored, and the TArgs
  * accessors only look values up afterwards. A non-empty error means the arguments were read only
- * up to the failing one.
+ * up to the failing one. The error for an unknown option also names the closest declared one, when
+ * the two are near enough for a typing slip.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -17,11 +19,60 @@
 
 namespace {
 
+// Follows text::kUnknownOption in the same message; the declared option fills the %s.
+constexpr std::string_view kDidYouMean = "，是否想用 %s？";
+
 // The empty text is refused, so an option given as "--n=" never counts as a number; only ASCII
 // digits pass.
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many typing slips turn one name into the other: a character left out, added or replaced, or
+// two neighbours swapped. Characters are bytes, which is exact for the ASCII option names.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // Rows of the edit distance table: row[j] compares the first i characters of a with the first
+    // j of b, and the two rows before it are kept for the steps that lead there.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name that an unknown one, given with its "--", most likely stands for; empty when
+// none is close. Of equally close names the first declared is taken.
+std::string_view Nearest(std::span<const TOptionDecl> options, std::string_view name)
+{
+    // One slip for every three characters after the "--", at most two: "--lsat" is close to
+    // "--last", but "--x" is not close to "--n".
+    const std::size_t allowed = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    for (const TOptionDecl &declared : options) {
+        // The difference in length alone takes that many slips.
+        const auto [shorter, longer] = std::minmax({name.size(), declared.name.size()});
+        if (longer - shorter >= fewest)
+            continue;
+        const std::size_t slips = Slips(name, declared.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = declared.name;
+        }
+    }
+    return nearest;
 }
 
 // Checks the value of a Whole or Amount option and keeps it; returns the
@@ -140,6 +191,9 @@
                 option = &declared;
         if (!option) {
             result.error = Say(text::kUnknownOption, {ArgText(name)});
+            const std::string_view nearest = Nearest(options, name);
+            if (!nearest.empty())
+                result.error += Say(kDidYouMean, {ArgText(nearest)});
             break;
         }
         // The map lookup refuses a second use in either form, e.g. "--n 1 --n=2".
